The modal tests for the printer setup dialog can pass even if no dialog ever opens. A call that returns at once satisfies the accept test, and one that throws Cancelled at once satisfies the cancel test. The simulated user action then stays queued and can fire in a later test. These tests should fail when no dialog was shown, and should leave nothing queued behind. Please also cover closing the window, which should count as a cancel and keep both output and paper, and accepting the untouched shown dialog for each paper in the round-trip list.

The modal tests share one pattern. They queue a zero-delay QTimer::singleShot, then call runPrinterSetupDialog, which blocks until its dialog closes. Inside the dialog's event loop the lambda looks up QApplication::activeModalWidget and rejects it, accepts it or clicks its confirm button. That works while a dialog opens, but the cancel and accept tests do not record whether the lambda found one.

The accept test shows the gap most clearly. It sets the printer to 12240 by 15840 with a PDF output, accepts the dialog, and expects the same 12240 by 15840 and a description starting with "PDF file". Suppose runPrinterSetupDialog regressed to returning immediately. The printer would still hold 12240 and 15840, so every expectation would pass although the user saw nothing. With the new lines, driver.reached() is false in that situation and the test fails.

The cancel test has the same hole from the other side. It expects Cancelled and then a page of 21000 by 16032. A function that threw Cancelled before opening anything would satisfy all three checks. Here too, an expectation that the dialog was reached separates a real cancel from a call that gives up early.

There is a second consequence of an early return. The single shot belongs to no object in the test, so it stays queued after the test body ends. The next event loop to run may be the dialog of a later test, and the stale lambda would then accept or reject that dialog. In the confirm test it is worse, because the lambda captures confirmText and shownTexts by reference and both would be gone by then. One fault would therefore show up as confusing failures elsewhere.

I want one small helper that owns the timer, rather than a boolean added to each lambda. A boolean would answer whether the action ran, but it would not stop the leftover shot, and the lookup would still be repeated in each test. A class with a QTimer member solves both: when the ModalDriver goes out of scope, its timer is destroyed and a pending action goes with it. The helper also does the qobject_cast, so each action receives a QDialog pointer directly.

Order of declaration matters in the confirm test. The driver is declared after the captured locals, so it is destroyed before them, and the queued action cannot outlive what it refers to. The driver must also not be declared const, because its timer callback sets reached_ through this. I do not add a reached() check in that test, since confirmText must equal "确定" and it stays empty unless the action ran on a dialog.

The timing stays equivalent for these tests. A single-shot QTimer started with an interval of zero waits for an event loop just as the static call does, and the first loop to run is the one inside the blocking call. If that loop ran without a QDialog as the active modal widget, the action would do nothing and the call would keep blocking, which is also how the present lambdas behave. I leave that alone, because there would be no known dialog to close.

Closing the window deserves its own case, because it is a way out that users take and the present cancel test only calls reject(). In Qt, closing a visible QDialog goes through its close event, which calls reject(), so runPrinterSetupDialog should throw Cancelled here as well. An override in the dialog could break that without the existing test noticing.

The same new case can cover something the cancel test leaves out, namely the output. The present checks after a cancel look only at width and height, on a printer with no PDF output set. The new case sets a PDF path, keeps the outputDescription() from before the call, and compares it afterwards along with 12240 and 15840. Comparing with the earlier value avoids assuming anything about the exact wording of the description.

The accept path is also narrow, since it runs only with 12240 by 15840. The parameterized PrinterSetupRoundTrip suite already has A4, Letter, Continuous and Landscape, but its existing test applies the choice of a dialog that is never shown. A second TEST_P on the same fixture sends each of them through runPrinterSetupDialog. For Landscape that means 16838 by 11906 goes in, the shown dialog is accepted untouched, and 16838 by 11906 must come out. A dialog that swapped the sides while being shown would give 11906 and 16838, and both size checks would fail.

I expect these cases to pass as the program stands. The function probably applies the dialog's choice after an accept, and that choice is already required to reproduce each of these sizes exactly. For the output I check only that the description starts with "PDF file", as the accept test does, because the full text after an accepted choice is not something I want to pin down here. The single Letter accept test stays, now with the reached() check, since its name states the basic contract.

What the tests pin down is therefore that a dialog really appeared in the cancel, close and accept cases, that leaving it by its window keeps the printer as it was, and that accepting it untouched preserves each listed paper. All existing expectations remain. The explanation of why the action is queued before the blocking call moves to the helper, where it holds for each user of it. The only new includes are functional and utility, for std::function and std::move.

@@ -12,27 +12,69 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace velmora::platform; using namespace velmora::output; using namespace velmora::widgets;
 
 namespace {
 
+// Acts on the dialog that a blocking runPrinterSetupDialog call opens. The action is queued before
+// that call because the call returns only once its dialog closes. The zero-delay timer fires
+// inside the dialog's event loop, when the dialog is the active modal widget.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QDialog*)> act) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act = std::move(act)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            reached_ = true;
+            act(dialog);
+        });
+        timer_.start(0);
+    }
+
+    // Whether the action was given a dialog. A call that returns or throws without opening one
+    // leaves this false.
+    bool reached() const { return reached_; }
+
+private:
+    // As a member the timer stops with the driver, so an action that never ran cannot fire inside
+    // the dialog of a later test.
+    QTimer timer_;
+    bool reached_ = false;
+};
+
 TEST(QtPrinterSetup, CancelledDialogIsReportedAsCancelled) {
     QtPrinter printer;
     printer.setPageWidth(21000);
     printer.setPageHeight(16032);
-    // This is queued before the blocking call because runPrinterSetupDialog returns only once its
-    // dialog closes. The zero-delay timer fires inside that dialog's event loop, when the dialog
-    // is the active modal widget.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    ModalDriver driver([](QDialog* dialog) { dialog->reject(); });
     // Cancellation comes back as an exception, so the two size checks below show that the printer
     // was not written before it was thrown.
     EXPECT_THROW(runPrinterSetupDialog(printer, nullptr), Cancelled);
+    EXPECT_TRUE(driver.reached()) << "cancelled without showing a dialog";
     EXPECT_EQ(printer.pageWidth(), 21000);
     EXPECT_EQ(printer.pageHeight(), 16032);
+}
+
+// Closing the window is a cancel too, and it keeps the output as well as the paper.
+TEST(QtPrinterSetup, ClosedWindowIsReportedAsCancelled) {
+    QTemporaryDir dir;
+    QtPrinter printer;
+    printer.setPdfOutput(dir.filePath("closed.pdf"));
+    printer.setPageWidth(12240);
+    printer.setPageHeight(15840);
+    const QString output = printer.outputDescription();
+    ModalDriver driver([](QDialog* dialog) { dialog->close(); });
+    EXPECT_THROW(runPrinterSetupDialog(printer, nullptr), Cancelled);
+    EXPECT_TRUE(driver.reached()) << "cancelled without showing a dialog";
+    EXPECT_EQ(printer.outputDescription(), output);
+    EXPECT_EQ(printer.pageWidth(), 12240);
+    EXPECT_EQ(printer.pageHeight(), 15840);
 }
 
 TEST(QtPrinterSetup, AcceptedDialogKeepsTheDevicesPaper) {
@@ -41,12 +83,11 @@
     printer.setPdfOutput(dir.filePath("setup.pdf"));
     printer.setPageWidth(12240);
     printer.setPageHeight(15840);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
+    ModalDriver driver([](QDialog* dialog) { dialog->accept(); });
     // Returning normally is part of the check: had accept() been treated as a cancel, the
     // exception would leave the test body and fail it.
     runPrinterSetupDialog(printer, nullptr);
+    EXPECT_TRUE(driver.reached()) << "returned without showing a dialog";
     EXPECT_EQ(printer.pageWidth(), 12240);
     EXPECT_EQ(printer.pageHeight(), 15840);
     EXPECT_TRUE(printer.outputDescription().startsWith("PDF file")) << printer.outputDescription().toStdString();
@@ -62,11 +103,9 @@
     printer.setPageHeight(15840);
     QString confirmText;
     QStringList shownTexts;
-    // Capturing the locals by reference works because the lambda runs while runPrinterSetupDialog
-    // is still blocking this scope.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
+    // Capturing the locals by reference works because the driver is declared after them, so it and
+    // its queued action are gone before they are.
+    ModalDriver driver([&](QDialog* dialog) {
         // The search goes through all nested widgets and also finds hidden buttons, hence the
         // visibility filter. It must run before the click, since closing the dialog hides its
         // buttons.
@@ -76,7 +115,7 @@
         QPushButton* confirm = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
         // Without a confirm button the dialog is rejected, so the modal loop ends and the
         // assertion below fails instead of the test hanging.
-        if (!confirm) return qobject_cast<QDialog*>(dialog)->reject();
+        if (!confirm) return dialog->reject();
         confirmText = confirm->text();
         confirm->click();
     });
@@ -121,6 +160,23 @@
     EXPECT_EQ(printer.pageHeight(), c.h);
 }
 
+// The same trip through the shown dialog: accepting it untouched leaves the printer's paper and
+// its PDF output in place.
+TEST_P(PrinterSetupRoundTrip, AcceptedUntouchedDialogKeepsTheSetup) {
+    const SetupCase& c = GetParam();
+    QTemporaryDir dir;
+    QtPrinter printer;
+    printer.setPdfOutput(dir.filePath("accepted.pdf"));
+    printer.setPageWidth(c.w);
+    printer.setPageHeight(c.h);
+    ModalDriver driver([](QDialog* dialog) { dialog->accept(); });
+    runPrinterSetupDialog(printer, nullptr);
+    EXPECT_TRUE(driver.reached()) << "returned without showing a dialog";
+    EXPECT_EQ(printer.pageWidth(), c.w);
+    EXPECT_EQ(printer.pageHeight(), c.h);
+    EXPECT_TRUE(printer.outputDescription().startsWith("PDF file")) << printer.outputDescription().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, PrinterSetupRoundTrip,
                          ::testing::Values(SetupCase{"A4", 11906, 16838}, SetupCase{"Letter", 12240, 15840},
                                            SetupCase{"Continuous", 21000, 16032}, SetupCase{"Landscape", 16838, 11906}),
